Let `ShortDateFormat` use the short forms people expect from the desktop toolkit. Today `TextoValor` only upper-cases the format, so in "d/mm/yyyy" the lone "d" is read as Oracle's weekday number, "m" and "mmmm" have no matching element, and quoted text loses its lower case. A "d" or "m" standing alone should give the day or month without a leading zero. "mmm" and "mmmm" should give the short and full Portuguese month name, and text in double quotes should appear as written. Dates under "dd/mm/yyyy" must keep their present text.

`ShortDateFormat` is a mutable string that starts as "dd/mm/yyyy", in the lower-case style of the desktop toolkit. `mascaraData` turns it into the mask for `platform::formatDate` by upper-casing every character. That works for the default because "DD", "MM" and "YYYY" mean the same thing in both notations. It stops working as soon as the two notations differ.

The clearest case is a lone "d". In the toolkit it is the day of the month without a leading zero, but in an Oracle mask "D" is the number of the weekday. With "d/mm/yyyy", the present mask is "D/MM/YYYY", so 5 March 2024, a Tuesday, starts with a weekday number instead of 5. Nothing fails, and the text still looks like a date, which makes this worse than an error.

The month has the same problem in another form. The elements that `platform::formatDate` documents include MM, MON and MONTH, but neither "M" nor "MMM" nor "MMMM". An invalid mask raises `platform::Error`, so those formats probably end in an exception today. Quoted text is accepted by the formatter, but the upper-casing also reaches inside the quotes, so "de" comes out as "DE".

The wrong text matters beyond display, because `BuscaValor` binds the result of `TextoValor` as the key and `RegistroAlterado` compares two of them. Under "d/mm/yyyy", 5 and 12 March 2024 fall on the same weekday and share month and year, so both give the same text. A date moved by exactly one week would therefore look unchanged in that comparison.

My first thought is to map the toolkit words to Oracle elements, but there is no clean match. An unpadded day needs the FM modifier, and FM acts on more than the one element it precedes, so "d/mm/yyyy" would risk losing the zero of the month as well. MON and MONTH take their names from the language settings, and Oracle pads MONTH with blanks. None of that gives a predictable "Março".

So I put the value itself into the mask as a quoted literal for the four words that have no Oracle equivalent. `mascaraData` receives the civil date and writes, for example, `"5"` where the format says "d". The other words still go through upper-casing, and the formatter still handles the whole mask in a single call. The month names come from `MesesAno`, which already holds them in Portuguese in this same file.

Building the finished text piece by piece would also be possible, with one `formatDate` call per element. I prefer the single mask because a modifier such as FM at the front of a format keeps its effect on what follows. It also keeps an empty `ShortDateFormat` working as it does now: the loop yields an empty mask, and the formatter documents that as its own default date format.

The translation has to look at whole words and not at runs of one letter. Someone may already set an Oracle-style value such as "dd/mon/yyyy", and the "m" of "mon" must not turn into a month number. I therefore collect consecutive letters and compare the complete word, after upper-casing it, with "D", "M", "MMM" and "MMMM". "MON", "DAY" and a compact "ddmmyyyy" match none of them and come out exactly as before.

For the default format, 5 March 2024 at 14:30 gives the mask "DD/MM/YYYY" under both the present and the new lines, and so the text "05/03/2024 14:30:00". With "d/m/yyyy", the present mask is "D/M/YYYY", with a weekday in front and an unknown element behind it. The new mask is `"5"/"3"/YYYY`, and the same moment reads "5/3/2024 14:30:00".

A longer format shows the quoted text. For `d "de" mmmm "de" yyyy`, the present lines produce `D "DE" MMMM "DE" YYYY`. The new lines produce `"5" "de" "Março" "de" YYYY`, which gives "5 de Março de 2024". With "dd-mmm-yyyy" the mask becomes `DD-"Mar"-YYYY` and the text "05-Mar-2024". The short name is the first three bytes of the full one, which is safe because the only accented letter in the twelve names is the fourth letter of "Março".

Quotes need a rule for a missing partner. If the closing quote is absent, I copy the rest of the format as it stands and leave the verdict to `formatDate`, which receives an unterminated literal today as well. The literals I generate hold only digits or month names, so they cannot contain a double quote that would end them early.

`TextoValor` needs a small reordering. It already computes the civil date for its clock test, but only after the date text is built. I move that computation up and pass the result to `mascaraData`, so the day written as a literal and the hour, minute and second in the test come from the same value. The rule that drops a time reading 00:00:00 keeps its condition.

One consequence belongs in the comments. When `BuscaValor` binds a date key, Oracle converts the text by the session's date format, which already has to agree with `ShortDateFormat`. A month name adds the session's language to that agreement, because "Março" means nothing to an English session. I state this beside the binding and leave the binding itself alone, since the default format does not run into it.

Tests should pin the default text with and without a time, then "d/m/yyyy" for a day and month below ten and for 25 December, where nothing is stripped. They should also cover "mmm" and "mmmm" for March, a quoted "de", and an Oracle-style "dd/mon/yyyy" compared with a direct `formatDate` call. A quoted text directly after "d" deserves a case too, because two literals then adjoin in the mask and I still have to check that the formatter reads them separately. Each test has to restore `ShortDateFormat` afterwards, since it is global. Whether other code interprets that string on its own also remains to be checked.

@@ -4,7 +4,9 @@
  * lookup opens a fresh query from novaQuery, so no call disturbs another's cursor. Statement text
  * comes from the framework's SQL catalog or is assembled around names that passed NomeSql, because
  * an identifier cannot be a bound parameter. TextoValor gives values the common text form that
- * BuscaValor binds and RegistroAlterado compares.
+ * BuscaValor binds and RegistroAlterado compares. Its dates follow ShortDateFormat, which is
+ * written with the desktop toolkit's letters; mascaraData turns it into the Oracle-style mask that
+ * platform::formatDate reads.
  */
 #include "framework/u_obrix.h"
 
@@ -35,9 +37,14 @@
 constinit std::string NomeFormAtual;
 constinit std::string CaminhoAplicacao;
 // Steers TextoValor, so changing it also changes the text BuscaValor binds for a date key.
+// Four words, in either case, have the toolkit's meaning: "d" and "m" are the day and the month
+// without a leading zero, "mmm" and "mmmm" the short and the full month name. Text between double
+// quotes appears as written. Any other word ("dd", "mm", "yyyy", but also "mon") stands for the
+// Oracle element of that name.
 constinit std::string ShortDateFormat = "dd/mm/yyyy";
 
-// Indexed from zero: month number 3 is MesesAno[2], "Março".
+// Indexed from zero: month number 3 is MesesAno[2], "Março". Dates written with "mmm" or "mmmm"
+// in ShortDateFormat take their month names from here.
 const std::array<std::string_view, 12> MesesAno = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                                    "Maio",     "Junho",     "Julho",    "Agosto",
                                                    "Setembro", "Outubro",   "Novembro", "Dezembro"};
@@ -87,11 +94,55 @@
     return {};
 }
 
-// The short date format as an Oracle-style mask for platform::formatDate.
-std::string mascaraData() {
+// A text as a literal of an Oracle-style mask. It must hold no double quote itself, which is true
+// of the digits and month names passed here.
+std::string literalMascara(std::string_view texto) {
+    return "\"" + std::string(texto) + "\"";
+}
+
+// One word of the short date format as its part of the mask. Oracle reads a lone "D" as the
+// weekday, knows no "M", and takes month names from the language settings. The toolkit's four
+// words therefore become literals that already hold the value of the date `c`.
+std::string palavraMascara(std::string_view palavra, const platform::CivilDateTime& c) {
+    std::string p;
+    for (const char ch : palavra)
+        p += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (p == "D") return literalMascara(std::to_string(c.day));
+    if (p == "M") return literalMascara(std::to_string(c.month));
+    if (p == "MMM" || p == "MMMM") {
+        const std::string_view mes = MesesAno.at(static_cast<std::size_t>(c.month - 1));
+        // The first three letters of every month are plain ASCII, so cutting after three bytes
+        // splits no character.
+        return literalMascara(p == "MMM" ? mes.substr(0, 3) : mes);
+    }
+    return p;
+}
+
+// The short date format as an Oracle-style mask for platform::formatDate, made for the one date
+// `c`: "d/m/yyyy" gives "5"/"3"/YYYY, quotes included, for 5 March 2024.
+std::string mascaraData(const platform::CivilDateTime& c) {
+    const std::string_view formato = ShortDateFormat;
+    const auto letra = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
     std::string m;
-    for (char c : ShortDateFormat)
-        m += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < formato.size()) {
+        std::size_t fim = pos + 1;
+        if (formato[pos] == '"') {
+            // Quoted text keeps its quotes and its case. Without a closing quote the rest goes
+            // over as it stands, for formatDate to judge.
+            const std::size_t aspas = formato.find('"', fim);
+            fim = aspas == std::string_view::npos ? formato.size() : aspas + 1;
+            m.append(formato.substr(pos, fim - pos));
+        } else if (letra(formato[pos])) {
+            // Whole words are taken, so that the "m" of "mon" is not read as a month number.
+            while (fim < formato.size() && letra(formato[fim]))
+                ++fim;
+            m.append(palavraMascara(formato.substr(pos, fim - pos), c));
+        } else {
+            m += formato[pos];
+        }
+        pos = fim;
+    }
     return m;
 }
 
@@ -118,12 +169,12 @@
         return {};
     case VarType::Date: {
         const platform::DateTime d = valor.asDateTime();
-        std::string texto = platform::formatDate(d, mascaraData());
+        const platform::CivilDateTime c = d.civil();
+        std::string texto = platform::formatDate(d, mascaraData(c));
         const double fracao = d.julian() - std::floor(d.julian());
-        const platform::CivilDateTime c = d.civil();
         // The clock test drops a remainder below one second: a value reading 00:00:00 is written
         // as the date alone, while 14:30 on 5 March 2024 gives "05/03/2024 14:30:00" under the
-        // default format.
+        // default format and "5/3/2024 14:30:00" under "d/m/yyyy".
         if (fracao != 0 && (c.hour != 0 || c.minute != 0 || c.second != 0))
             texto += platform::formatDate(d, " HH24:MI:SS");
         return texto;
@@ -223,7 +274,9 @@
     // tighter than OR.
     if (!condicao.empty()) q->sql().add("AND (" + std::string(condicao) + ")");
     // Numbers and dates are bound as text too. Against a date column Oracle converts that text by
-    // the session's date format, which therefore has to agree with ShortDateFormat.
+    // the session's date format, which therefore has to agree with ShortDateFormat. A month name
+    // ("mmm", "mmmm") is written in Portuguese, so with such a format the session's language has
+    // to agree as well.
     q->paramByName("1").setAsString(TextoValor(valorChave));
     q->open();
     if (q->eof()) return {};
